The tests of the filing-type and donation dictionaries compare the loaded lists mainly as whole joined texts, so a row that is listed correctly but cannot be found by its code, name or alias goes unnoticed. Clearing is checked for one donation mode alone, and loading again after a clear is not checked. Have the tests cover look-ups for every row in each list, misses before a load and after a clear, and the return of the rows, ratios and positions on the next load. Every fixed code should also be checked on an unloaded dictionary and tied to its row.

The loop over the lists loads each dictionary twice and then compares names and aliases as joined texts through lines(). That proves the content and the order of the rows. It says little about how callers probably use a dictionary, which is to hand it one code or one name and take the answer. A dictionary could give a correct GetNamesText and still answer IndexOfName wrongly, and this loop would pass.

IBaseCodeDict promises quite a lot here. The IndexOf operations give a row from 0, or -1. GetCodeByAny turns a name or alias into its code, turns a code into its name, and otherwise gives empty text. Codes, names and aliases compare without regard to letter case. All of these promises can be checked against the codes and names that each case already carries, so no second table of expectations is needed.

I therefore split c.codes and c.names at the commas and walk the two lists side by side. For each row the position must match in all three IndexOf operations, and the text look-ups must lead from code to name and alias and from name to code. The comment in the loop says that these lists have no aliases of their own, so the name also serves as the key for IndexOfAlias and as the expected answer of GetAliasByCode.

The donation list is a handy example. Its name 限额扣除 is at position 0, and the ratio table uses "0" for the mode with ratio "0.30". Under the present loop nobody asks for that row by itself. With the new checks IndexOfName("限额扣除") must be 0, GetCodeByAny("限额扣除") must be "0", and GetCodeByAny("0") must be 限额扣除. If the two directions of GetCodeByAny were mixed up, the joined texts would still match but these checks would fail.

Letter case matters for the deferred-tax codes, because "DYBA0203" contains letters. I ask IndexOfCode a second time with the lower-case form, so "dyba0203" has to find the same row as "DYBA0203". For purely numeric codes the lower-case form is the same text, and the extra question is harmless. Keeping it for every list is simpler than marking the lists whose codes have letters.

Misses need checking as well. Before the load and after Clear, each expected code and name must give -1 from its index operation and empty text from GetCodeByAny. After a load, "ZZ" must be a miss too, since it is no row of these lists. I leave GetCodeByNameEx out of the miss checks, because its contract falls back to the dictionary's default code and the interface does not say which code that is for these lists. GetNameByCode is left out there too, since its contract does not spell out the answer for an absent code.

The text handed to a look-up starts as "x". If it started empty, an operation that never touched its out argument would look the same as one that correctly answered with empty text. The donation test already relies on this idea for GetBLByDM, so I follow the same convention instead of inventing another one.

Clear is the next weak point. In the list loop it is not called at all. In the donation test it is followed by one ratio, that of code "0", and one position, LZBLCode_30. Suppose Clear reset that position but left LZBLCode_HH at 2: the present lines would pass, because they look at LZBLCode_30 alone. The new check expects -1 from all three positions and would fail on that 2.

The state after Clear should be the same as the state before the first load, and the comment beside that call already says so. One lambda that is run at both moments expresses this directly. It checks the three positions and the ratios of "0", "1" and "2". It also resets ratio to "x" before each question, so a leftover such as "0.30" cannot hide behind an earlier answer.

A load after a clear deserves its own check, because it takes a different route from a second load on top of a full list. Whatever Clear resets has to be filled again, and that includes derived values such as the ratios. So after the clear I load once more and expect the ratios from the existing table and the positions 0, 1 and 2. In the list loop I expect the original code and name texts, and then the full set of row look-ups again.

The positions themselves are documented as rows in the names. Comparing them with the literals 0, 1 and 2 is right but does not say why. Adding IndexOfName for 限额扣除, 全额扣除 and 混合 ties each operation to the mode it stands for. The literals stay, since they also catch a list whose order changed together with its positions.

For the deferred-tax lists, the only text code asked before the load is SSGS_XZXGP. Moving the tables of operations above the load would allow checking the rest, but it would reshuffle most of the test. A second instance of each dictionary that is never loaded is simpler: inside the existing loops, each operation is asked on that instance first and must give empty text. This also shows that loading one instance leaves another untouched, which fits the factories' promise of a new, unloaded instance.

Those loops can also tie the codes to rows. Form codes get the IndexOfCode check that kind codes already have. Each kind code's first six characters must be a row of the form list: for "DYBA0203" that is "DYBA02". The comment about the prefix states this relation today, and I would rather have the loop confirm it, using the text the dictionary really returned.

The technology numbers are compared with 1 to 6 after the load, yet nothing in that comparison links a number to its name. I keep the comparison of all six at once, apply it to the unloaded instance with six zeros, and then look up the name for each number. ZWPZ gives 4, so code "4" must lead to 植物新品种权. All the expectations come from the interface contracts or from values the test already holds, so the dictionaries themselves need no change.

@@ -1,8 +1,11 @@
-// The filing-type and donation dictionaries: rows, captions, fixed codes set by the load, the
-// donation ratios and the published properties.
+// The filing-type and donation dictionaries: rows and their look-ups, captions, clearing and
+// loading again, fixed codes set by the load, the donation ratios and the published properties.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codedict/factories_deduct.h"
 #include "codedict/tests/dict_checks.h"
@@ -22,6 +25,51 @@
     std::string out = "<none>";
     if (bo) bo->GetPropValueByName(name, out);
     return out;
+}
+
+// The answer starts as "x", so an operation that leaves it alone does not pass for an empty one.
+std::string lookUp(IBaseCodeDict* d, void (IBaseCodeDict::*op)(const std::string&, std::string&),
+                   const std::string& key) {
+    std::string out = "x";
+    (d->*op)(key, out);
+    return out;
+}
+
+// Every row is found from its code, name and alias (here the name); texts as in ListCase.
+void expectRowsAnswerLookUps(IBaseCodeDict* d, const char* codesText, const char* namesText) {
+    const std::vector<std::string> codes = split(codesText, ",", true);
+    const std::vector<std::string> names = split(namesText, ",", true);
+    ASSERT_EQ(codes.size(), names.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(d->IndexOfCode(codes[i]), row);
+        EXPECT_EQ(d->IndexOfCode(lowerCase(codes[i])), row);  // letter case does not count
+        EXPECT_EQ(d->IndexOfName(names[i]), row);
+        EXPECT_EQ(d->IndexOfAlias(names[i]), row);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetNameByCode, codes[i]), names[i]);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetAliasByCode, codes[i]), names[i]);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByName, names[i]), codes[i]);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByNameEx, names[i]), codes[i]);
+        // A name gives the code, whereas a code gives the name.
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByAny, names[i]), codes[i]);
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByAny, codes[i]), names[i]);
+    }
+    EXPECT_EQ(d->IndexOfCode("ZZ"), -1);
+    EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByAny, "ZZ"), "");
+}
+
+// None of the rows is found: the state before a load and after a clear.
+void expectNothingFound(IBaseCodeDict* d, const char* codesText, const char* namesText) {
+    for (const auto& code : split(codesText, ",", true)) {
+        EXPECT_EQ(d->IndexOfCode(code), -1) << code;
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByAny, code), "") << code;
+    }
+    for (const auto& name : split(namesText, ",", true)) {
+        EXPECT_EQ(d->IndexOfName(name), -1) << name;
+        EXPECT_EQ(d->IndexOfAlias(name), -1) << name;
+        EXPECT_EQ(lookUp(d, &IBaseCodeDict::GetCodeByAny, name), "") << name;
+    }
 }
 
 TEST(DeductFiling, RowsCaptionsAndAliases) {
@@ -49,6 +97,7 @@
         SCOPED_TRACE(c.label);
         auto d = c.make();
         ASSERT_TRUE(d);
+        expectNothingFound(d.get(), c.codes, c.names);
         // An ASSERT inside the helper returns only from the helper; the wrapper ends the whole
         // test, so the row checks never run on a failed load.
         ASSERT_NO_FATAL_FAILURE(test::expectLoadsTwiceFromEmpty(d.get()));  // a reload gives the rows once
@@ -57,22 +106,44 @@
         // These lists have no aliases of their own: the same expected text serves for names and
         // aliases.
         EXPECT_EQ(lines(d.get(), &IBaseCodeDict::GetAliasesText), c.names);
+        expectRowsAnswerLookUps(d.get(), c.codes, c.names);
         test::expectCaptionAndTypeId(d.get(), c.caption, c.typeId);
+        // A clear leaves no row behind, and a load after it brings the same rows back.
+        d->Clear();
+        EXPECT_EQ(lines(d.get(), &IBaseCodeDict::GetCodesText), "");
+        EXPECT_EQ(lines(d.get(), &IBaseCodeDict::GetNamesText), "");
+        expectNothingFound(d.get(), c.codes, c.names);
+        ASSERT_EQ(d->UpdateDict(0), 0);
+        EXPECT_EQ(lines(d.get(), &IBaseCodeDict::GetCodesText), c.codes);
+        EXPECT_EQ(lines(d.get(), &IBaseCodeDict::GetNamesText), c.names);
+        expectRowsAnswerLookUps(d.get(), c.codes, c.names);
     }
 }
 
 TEST(DeductFiling, DonationModesAndRatios) {
     auto d = NewYXLZJZECodeDict();
-    // -1 marks "not found", because 0 is a real position: that of the first name once loaded.
-    EXPECT_EQ(d->LZBLCode_HH(), -1);  // positions in the names: none before a load
-    // The "x" must be overwritten with "" although no ratio is known yet.
-    std::string ratio = "x";
-    d->GetBLByDM("0", ratio);
-    EXPECT_EQ(ratio, "");
+    std::string ratio;
+    const auto expectNoRatiosOrPositions = [&] {
+        // -1 marks "not found", because 0 is a real position: that of the first name once loaded.
+        EXPECT_EQ(d->LZBLCode_30(), -1);
+        EXPECT_EQ(d->LZBLCode_100(), -1);
+        EXPECT_EQ(d->LZBLCode_HH(), -1);
+        for (const char* code : {"0", "1", "2"}) {
+            // The "x" must be overwritten with "" although no ratio is known.
+            ratio = "x";
+            d->GetBLByDM(code, ratio);
+            EXPECT_EQ(ratio, "") << code;
+        }
+    };
+    expectNoRatiosOrPositions();
     ASSERT_EQ(d->UpdateDict(0), 0);
     EXPECT_EQ(d->LZBLCode_30(), 0);
     EXPECT_EQ(d->LZBLCode_100(), 1);
     EXPECT_EQ(d->LZBLCode_HH(), 2);
+    // Each position is the row of the mode's own name.
+    EXPECT_EQ(d->IndexOfName("限额扣除"), d->LZBLCode_30());
+    EXPECT_EQ(d->IndexOfName("全额扣除"), d->LZBLCode_100());
+    EXPECT_EQ(d->IndexOfName("混合"), d->LZBLCode_HH());
     // "2", the mixed mode, is a known code and gives "0.00", whereas "3" is no row and gives "". A
     // caller can therefore tell a ratio of zero from an unknown code.
     const std::pair<const char*, const char*> ratios[] = {{"0", "0.30"}, {"1", "1.00"}, {"2", "0.00"}, {"3", ""}};
@@ -84,9 +155,16 @@
     EXPECT_EQ(prop(d.get(), "LZBLCode_HH"), "2");
     // Clearing returns both the ratios and the positions to their state before the load.
     d->Clear();
-    d->GetBLByDM("0", ratio);
-    EXPECT_EQ(ratio, "");
-    EXPECT_EQ(d->LZBLCode_30(), -1);
+    expectNoRatiosOrPositions();
+    // The next load fills both again.
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    for (const auto& [code, expected] : ratios) {
+        d->GetBLByDM(code, ratio);
+        EXPECT_EQ(ratio, expected) << code;
+    }
+    EXPECT_EQ(d->LZBLCode_30(), 0);
+    EXPECT_EQ(d->LZBLCode_100(), 1);
+    EXPECT_EQ(d->LZBLCode_HH(), 2);
 }
 
 // Before the load text codes are "" and numeric ones 0. For the technology list 0 is also the code
@@ -95,6 +173,10 @@
     auto forms = NewDYBASBLBCodeDict();
     auto kinds = NewDYBASJLBCodeDict();
     auto tech = NewDYBAJSCGCodeDict();
+    // Never loaded: these keep the state before a load while the others are filled.
+    auto freshForms = NewDYBASBLBCodeDict();
+    auto freshKinds = NewDYBASJLBCodeDict();
+    auto freshTech = NewDYBAJSCGCodeDict();
     std::string out = "x";
     kinds->SSGS_XZXGP(out);
     EXPECT_EQ(out, "");
@@ -111,8 +193,12 @@
                                                         {&IDYBASBLBCodeDict::BALB_JSRG, "DYBA03"},
                                                         {&IDYBASBLBCodeDict::BALB_NDBGB, "DYBA04"}};
     for (const auto& [op, code] : formCodes) {
+        out = "x";
+        ((*freshForms).*op)(out);
+        EXPECT_EQ(out, "") << code;
         ((*forms).*op)(out);
         EXPECT_EQ(out, code);
+        EXPECT_GE(forms->IndexOfCode(code), 0) << code;
     }
     using KindOp = void (IDYBASJLBCodeDict::*)(std::string&);
     // The first six characters of each code are the form it belongs to: "DYBA0203" is the third
@@ -123,14 +209,28 @@
         {&IDYBASJLBCodeDict::SSGS_GQJL, "DYBA0202"},  {&IDYBASJLBCodeDict::SSGS_XZXGP, "DYBA0203"},
         {&IDYBASJLBCodeDict::JSRG_BASE, "DYBA0301"},  {&IDYBASJLBCodeDict::NDBGB, "DYBA0401"}};
     for (const auto& [op, code] : kindCodes) {
+        out = "x";
+        ((*freshKinds).*op)(out);
+        EXPECT_EQ(out, "") << code;
         ((*kinds).*op)(out);
         EXPECT_EQ(out, code);
-        // Every fixed code is a row of the list.
+        // Every fixed code is a row of the list, and its form is a row of the form list.
         EXPECT_GE(kinds->IndexOfCode(code), 0) << code;
+        EXPECT_GE(forms->IndexOfCode(out.substr(0, 6)), 0) << code;
     }
     // Comparing all six at once shows the whole set of numbers when one is off.
-    EXPECT_EQ((std::vector<int>{tech->JSZL(), tech->JSJZZ(), tech->JCDL(), tech->ZWPZ(), tech->SWYY(), tech->QTCG()}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const auto techCodes = [](IDYBAJSCGCodeDict& d) {
+        return std::vector<int>{d.JSZL(), d.JSJZZ(), d.JCDL(), d.ZWPZ(), d.SWYY(), d.QTCG()};
+    };
+    EXPECT_EQ(techCodes(*freshTech), std::vector<int>(6, 0));
+    EXPECT_EQ(techCodes(*tech), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Each number, written as text, is the code of the row it stands for.
+    const std::pair<int, const char*> techRows[] = {
+        {tech->JSZL(), "专利技术（含国防专利）"}, {tech->JSJZZ(), "计算机软件著作权"},
+        {tech->JCDL(), "集成电路布图设计专有权"}, {tech->ZWPZ(), "植物新品种权"},
+        {tech->SWYY(), "生物医药新品种"},         {tech->QTCG(), "其他技术成果"}};
+    for (const auto& [number, name] : techRows)
+        EXPECT_EQ(lookUp(tech.get(), &IBaseCodeDict::GetNameByCode, intToStr(number)), name) << number;
 
     // Published under the names of the operations.
     EXPECT_EQ(prop(forms.get(), "BALB_SSGS"), "DYBA02");
